Stopping a routine that is waiting on a nested one, written as `co_await SomeRoutine()`, ends the outer routine but leaves the nested one running. Its effects go on in later frames although the caller asked for the sequence to stop.

Stopping the outer routine should end the nested routine too, at any depth, with the nested frame freed before the frame that awaits it unless the nested body is executing. If a routine is already stopped when it awaits a nested one, the nested routine should end at its first wait. A routine awaited through a `RoutineHandle` was started independently and should keep running.

A nested await starts a second routine. `NestedAwaiter::await_suspend` passes the `Routine` to the scheduler's `Start`, which gives it its own `RoutineState` under the same owner, and the outer routine then records a wait of kind `Routine` on that state. The dependency goes one way: the outer routine knows what it waits for, but ending the outer routine has no effect on the nested one. `Finish` marks its state done, clears the wait and the owner, and frees the frame if the body is not executing. Clearing the wait also throws away the only reference from the outer state to the nested one.

This matters because `Behaviour` has two ways to stop routines. `StopAllRoutines` goes through `StopAllOf`, which selects states by owner and therefore catches nested routines as well. `StopRoutine` passes a single handle to the scheduler's `Stop`, and there the nested routine survives. Someone who splits a long sequence into nested routines for readability would find that stopping it by handle no longer stops all of it.

Take an outer routine that awaits a nested one, which in turn awaits `WaitSeconds(1)` with `scaledTime` at 0 and then plays an effect. The outer routine is stopped by handle at 0.5. With the present lines the outer state is done, but the nested state still waits until 1.0, so a tick at 1.0 should resume it and play the effect. With the new lines `Finish` on the outer state also finishes the nested one, so both are done at 0.5 and the effect never plays.

The second case is a routine that stops itself and then awaits a nested one before it suspends. `Finish` has set its owner to null, so `parent.owner` is null when the nested routine starts. The `parent.done` branch then suspends the outer routine and leaves the nested one alone. If the nested routine is waiting by then, it has no owner, and `StopAllOf` compares owners, so stopping the behaviour's routines does not find it. The awaiter should stop `started` in that branch. The nested body still runs up to its first wait, because `Start` has already run it, but it goes no further. The same branch covers a nested routine that stops its parent during that first run.

`Finish` cannot simply follow `wait.other`. `RoutineHandle::await_suspend` uses the same wait kind for a routine that somebody started separately, and such a routine may have other waiters or be meant to outlive this one. Ending it would be wrong, so nested awaits need their own record. Matching on the `/nested` suffix of the name would work by accident and would break as soon as a caller chose such a name. Putting a marker into an unused field of `RoutineWait` would give that field a second meaning.

I prefer to keep the record private to the implementation. `Start` can allocate a `StartedState`, which derives from `RoutineState` and adds a weak reference to the nested state. It is still held as `std::shared_ptr<RoutineState>`, so handles and the promise see the type they see today, and `make_shared` makes sure the full object is destroyed. `NestedIn` does the downcast in one place. That cast is valid only for states that `Start` creates. This is probably true of every state in the program, but it is worth a search for other places that construct a `RoutineState`.

The reference is set when the outer routine begins its nested wait and dropped in `Resume` next to the wait itself, so it exists only while that wait lasts. It is weak because the outer state only needs to find the nested one, not keep it alive. `Finish` still has to test `done`, since the nested routine may have ended while the outer one has not been resumed yet.

Order matters inside `Finish`. The outer state is marked done first, so a destructor in the nested frame that tries to stop the outer routine finds it already ended. The nested routine is finished next, and only then is the outer frame freed, because a nested routine may hold references to locals of the routine that awaits it. The recursion handles deeper nesting from the inside out.

One exception remains in that order. If the nested body itself stops its parent in a later frame, the nested state is executing, so its frame has to stay until the body suspends. It is marked done and ends at that suspension, which is how a routine that stops itself behaves already. The outer frame is freed at once in that case, as it is now, so the nested body must not touch the outer routine's locals after such a stop.

Tests should stop an outer routine by handle while it waits on a nested one, then check that `RunningCount` is 0 and that later ticks run nothing more. A two-level version should check that destructors run innermost first. Further cases should cover a routine that stops itself before a nested await, a nested body that stops its parent, and a routine awaited through a `RoutineHandle`, which must keep running after its waiter is stopped.

@@ -3,7 +3,8 @@
  * promise, scheduler and handles share. Start takes over a coroutine frame and passes it to
  * Resume; the body then runs until an await_suspend here stores its wait. Tick sets the clock,
  * resumes the unfinished states that Ready lets through and drops the finished ones from running_.
- * Finish marks a state done, and its frame is freed at once or after the body suspends.
+ * Finish marks a state done, and its frame is freed at once or after the body suspends. A nested
+ * routine belongs to the one that awaits it: finishing the outer one finishes the nested one too.
  */
 #include "platform/routine.h"
 
@@ -31,7 +32,19 @@
 Routine::NestedAwaiter Routine::operator co_await() && { return NestedAwaiter{std::move(*this), {}}; }
 
 namespace {
+// What Start allocates for every routine: the shared state plus a link only this file needs.
+struct StartedState : RoutineState {
+    // The nested routine this one waits for, set only while that wait lasts. wait.other cannot
+    // serve, as it also names routines awaited through a handle, which must outlive a stop.
+    std::weak_ptr<RoutineState> nested;
+};
+
 RoutineState& StateOf(Routine::Handle h) { return *h.promise().state; }
+
+// Valid for states made by Start, which are the only ones the scheduler and the awaiters see.
+std::weak_ptr<RoutineState>& NestedIn(RoutineState& state) {
+    return static_cast<StartedState&>(state).nested;
+}
 }  // namespace
 
 bool Routine::NestedAwaiter::await_suspend(Routine::Handle h) {
@@ -40,14 +53,22 @@
     // with this one stopped. The parent counts as executing meanwhile, which keeps its frame, and
     // this awaiter inside it, alive.
     started = parent.scheduler->Start(parent.owner, std::move(routine), parent.name + "/nested");
-    if (parent.done) return true;  // the nested routine stopped this one: suspend, so it ends here
+    if (parent.done) {
+        // This routine was stopped, by the nested one or by itself before the await. Finish had no
+        // link to follow yet, so the nested routine is stopped here; then suspend, so this one ends.
+        parent.scheduler->Stop(started);
+        return true;
+    }
     if (!started.IsRunning()) return false;
     parent.wait = {};
     parent.wait.kind = RoutineWait::Kind::Routine;
     parent.wait.other = started.state();
+    NestedIn(parent) = started.state();
     return true;
 }
 
+// The awaited routine was started on its own, so it is not linked as nested: stopping the one that
+// waits leaves it running.
 void RoutineHandle::await_suspend(Routine::Handle h) const {
     RoutineState& s = StateOf(h);
     s.wait = {};
@@ -99,7 +120,7 @@
 
 RoutineHandle RoutineScheduler::Start(Behaviour* owner, Routine routine, std::string name) {
     if (!routine.valid()) return {};
-    auto state = std::make_shared<RoutineState>();
+    std::shared_ptr<RoutineState> state = std::make_shared<StartedState>();
     state->handle = routine.Release();
     // The awaiters reach their state through the promise, so this must come before Resume. It also
     // closes a cycle between state and frame, which DestroyFrame breaks.
@@ -118,6 +139,7 @@
 
 void RoutineScheduler::StopAllOf(const Behaviour* owner) {
     // Copy first: finishing a routine can destroy values whose destructors start or stop others.
+    // It also finishes the routine nested in it, so a later entry can be done when its turn comes.
     std::vector<std::shared_ptr<RoutineState>> mine;
     for (auto& s : running_)
         if (!s->done && s->owner == owner) mine.push_back(s);
@@ -131,8 +153,13 @@
     state.done = true;
     state.wait = {};
     state.owner = nullptr;
-    // Stopped from inside its own body (or a routine it started at once): the frame is still in use,
-    // so Resume frees it when the body next suspends.
+    // The nested routine goes before the frame below, since it may refer to values in that frame.
+    // It can have ended already, when this one was stopped before it was resumed.
+    std::shared_ptr<RoutineState> nested = NestedIn(state).lock();
+    if (nested && !nested->done) Finish(*nested);
+    // Stopped while its own body runs (by itself, by a routine it started at once, or along with the
+    // routine that awaits it): the frame is still in use, so Resume frees it when the body next
+    // suspends.
     if (!state.executing) DestroyFrame(state);
 }
 
@@ -165,6 +192,7 @@
     auto h = state->handle;
     if (!h) return;
     state->wait = {};
+    NestedIn(*state).reset();  // the nested wait, if there was one, is over
     state->executing = true;
     h.resume();
     state->executing = false;
